Repeating an edit on the Mods page, such as choosing the version a mod already uses or moving the last mod further down, saves the profiles document again although nothing in it changed. Each such save costs a disk write. It also replaces the kept previous document with a copy of the current one, so the fallback holds no older state. An edit that leaves the document equal to the one last written should write nothing. Live toggles and setting changes must still reach a running game exactly as they do today, whether or not a save was needed.

The edits of the selected profile follow one pattern: change the profile in memory, then call persist_locked. None of them asks whether the change made a difference. set_enabled assigns "enabled" even when the entry already holds that value, select_version assigns "hash" even when it is the hash already there, and set_option does the same with a setting. In each case the whole document is written out again.

move shows the problem most clearly, because its comment admits it: at either end nothing swaps, but the profile is still persisted. The bounds check on target protects the swap only, and the call to persist_locked sits after it, outside the condition.

The disk write is the smaller cost. write_json_atomic flushes the file and its folder and keeps the old file as ".previous", and persist_locked probably goes through it. Writing an equal document therefore makes ".previous" equal to the current file as well. That copy exists so that the library can return to the state before the last change when the current document is damaged. One idle click is enough to make it useless for that.

Take a profile ordered ["a","b","c"] whose previous document had ["a","c","b"], and call move("c", 1). The index is 2, target is 3, and 3 is not below the size 3, so nothing swaps. Under the present lines the document is still saved, and both the file and its ".previous" copy then hold ["a","b","c"]. Under the new lines the document equals the last written one, so neither file is touched and ["a","c","b"] remains available.

The first option is to compare inside each operation: test the old "enabled" against the new one, the old hash against the new one, and so on. I decide against that. It needs a different condition in every function, and it gives a wrong answer after a failed write. If a write fails on a full disk, the edit may still be in memory without being in the file. When the user tries the same edit again, a field comparison finds no difference and skips the very save that is needed.

Library already has a better reference. persisted_profiles holds the profiles document as last written, kept so that a refused edit can be undone. Comparing profiles with it answers the right question, which is whether memory differs from what was saved. After a failed write the two should still differ, so a retry writes again. This relies on persist_locked setting persisted_profiles only after the write succeeds, which its declaration suggests but which still has to be checked.

The comparison belongs in a small file-local function, persist_changes_locked, that takes the Library and calls persist_locked only when the documents differ. The state and persist_locked are public members, so the header does not have to change. I do not put the condition into persist_locked itself, because other operations may use it and may depend on an unconditional write. The append of a new entry in set_enabled uses the same function for uniformity, although a new entry makes the document differ anyway.

The running game is a separate matter. In set_enabled the live toggle comes after the save, and it must not depend on whether a save took place. The launch record describes what runs, and it may differ from the profile the user is looking at, so a repeated toggle can still be meaningful for the game. I therefore keep the toggle unconditional with respect to saving and state that in a comment.

set_option needs the same separation, and there the code makes it hard to see. After its save, the function checks whether a launch is staged, searches the launch record, converts the value according to the option's type, calls the handler and updates the record. With a conditional save in the middle of that body, a later reader could easily decide that an unchanged setting may return early. I move the forwarding into forward_option_locked and the conversion into live_value, so that set_option ends with two plain steps: save what changed, then forward.

The forwarding keeps its conditions. It still needs staged, an option_handler, and a launch record whose "profile" equals the selected one. A running package must still match the id and the hash, be a ".zvk", and be enabled in the profile or marked "live_toggle". The loop still stops at the first match, and the record gets the new value after the handler returns.

The forwarding function reads the mod id and the value from the profile entry, and the option id from the schema option. This is safe because set_option finds both by those ids and has just stored the value under "settings". I copy the value out of the entry before calling the handler, so that the record receives the same value even if the handler calls back into the library and changes the profile.

For an Enum with choices ["low","high"], setting "high" twice shows both halves. Today each call saves the document and sends index 1. With the new lines the first call saves and sends 1, while the second finds the document equal to persisted_profiles, writes nothing and still sends 1. A String still goes out as text and any other type as a double, and an Enum value that matches no choice still gives 0.

One detail of the comparison deserves a thought. nlohmann's equality treats the integer 3 and the floating-point 3.0 as equal, so replacing one with the other does not cause a write by itself. The numeric value in the file is the same, and the next real change writes whichever form is in memory. I consider that harmless. The comparison walks the whole document, but the document is bounded by the 4 MiB read limit, and comparing it is far cheaper than serialising and flushing it.

Tests should pin down the files rather than the calls. After a real edit, the ".previous" copy must keep its contents through a repeated set_enabled, a repeated select_version, a repeated set_option and a move past either end. A second group should stage a launch, install handlers and check that a repeated setting still arrives with the same value. A third should make a write fail through the atomic_write_step hook, repeat the edit and check that it then reaches the file.

@@ -1,5 +1,6 @@
 // Edits of the selected profile from the Mods page, forwarded live to a running game when the
-// package allows it.
+// package allows it. An edit that leaves the profiles document equal to the one last written is
+// not saved again, but still reaches the running game.
 #include "library_private.h"
 
 namespace quorix::mods {
@@ -20,6 +21,65 @@
     return nullptr;
 }
 
+// Saves the profiles document after an edit, unless it equals the one last written. Saving an equal
+// document would turn the ".previous" copy into a duplicate of the current one. The comparison is
+// with the written document, not with the state before the edit, so repeating an edit whose write
+// failed tries the write again. The caller holds the library's mutex.
+void persist_changes_locked(Library& self) {
+    if (self.profiles != self.persisted_profiles) {
+        self.persist_locked();
+    }
+}
+
+// Returns what the live option handler gets for `value`. An Enum gives the index of the matching
+// choice: with choices ["low","high"] and value "high" it gives 1. A value that matches none gives 0.
+decltype(OptionUpdate::value) live_value(const Json& option, const Json& value) {
+    const std::string type = option.at("type").get<std::string>();
+    if (type == "String") {
+        return value.get<std::string>();
+    }
+    if (type != "Enum") {
+        return value.get<double>();
+    }
+    const Json& choices = option.at("options");
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == value) {
+            return unsigned(i);
+        }
+    }
+    return 0u;
+}
+
+// Sends the value the profile entry holds for `option` to the running game. `package` is the
+// version the entry names. The caller holds the library's mutex.
+void forward_option_locked(Library& self, const Json& entry, const Package& package, const Json& option) {
+    // Forwarding needs a staged launch, an option handler, and a launch made from the profile that
+    // is selected now.
+    if (!self.staged || !self.option_handler ||
+        self.launch_record.value("profile", Json()) != self.profiles.value("selected", Json())) {
+        return;
+    }
+    const std::string id = entry.at("id").get<std::string>();
+    const std::string option_id = option.at("id").get<std::string>();
+    // Copied, so that the record gets the value sent even if the handler changes the profile.
+    const Json value = entry.at("settings").at(option_id);
+    const bool profile_enabled = entry.value("enabled", false);
+    for (Json& running : self.launch_record.at("packages")) {
+        // A running package qualifies when its id and hash match this version and it is a ".zvk".
+        // It must also be enabled in the profile or marked "live_toggle" in the record.
+        if (running.value("id", Json()) != Json(id) || running.value("hash", Json()) != Json(package.hash) ||
+            detail::extension_of(package.path) != ".zvk" ||
+            !(profile_enabled || running.value("live_toggle", false))) {
+            continue;
+        }
+        self.option_handler(OptionUpdate{id, option_id, live_value(option, value)});
+        // The record keeps the forwarded value; only the first matching running package is
+        // updated.
+        running["settings"][option_id] = value;
+        return;
+    }
+}
+
 } // namespace
 
 void Library::set_enabled(const std::string& id, bool enabled) {
@@ -31,7 +91,9 @@
         // The hash is copied out before persist_locked, which may return `profiles` to the last
         // written document when it refuses the edit.
         const std::string hash = entry->at("hash").get<std::string>();
-        persist_locked();
+        persist_changes_locked(*this);
+        // The toggle does not depend on whether a save was needed, since the running game may
+        // differ from the profile.
         // Only a package the live-toggle check allows for this exact id and hash is switched in
         // the running game. Every launch record package with the id is then updated, so the record
         // matches what runs.
@@ -52,7 +114,7 @@
         fail("Mod is not installed.");
     }
     profile["mods"].push_back(Json{{"id", id}, {"hash", newest->hash}, {"enabled", enabled}, {"settings", Json::object()}});
-    persist_locked();
+    persist_changes_locked(*this);
 }
 
 void Library::move(const std::string& id, int direction) {
@@ -63,14 +125,14 @@
             continue;
         }
         // A negative direction moves one place earlier, any other one moves one place later. At
-        // either end nothing swaps, but the profile is still persisted. Example: with
+        // either end nothing swaps, so the move by itself causes no write. Example: with
         // ["a","b","c"], move("c", 1) gives target 3, which is not below 3, so the order stays. An
         // id not in the profile persists nothing.
         const long target = direction < 0 ? long(i) - 1 : long(i) + 1;
         if (target >= 0 && size_t(target) < mods.size()) {
             std::swap(mods[i], mods[size_t(target)]);
         }
-        persist_locked();
+        persist_changes_locked(*this);
         return;
     }
 }
@@ -87,8 +149,9 @@
     if (entry == nullptr) {
         fail("Enable the mod in this profile first.");
     }
+    // Choosing the version the entry already names changes nothing and so causes no write.
     (*entry)["hash"] = hash;
-    persist_locked();
+    persist_changes_locked(*this);
 }
 
 void Library::set_option(const std::string& id, const std::string& option_id, const Json& value) {
@@ -116,45 +179,9 @@
     }
     detail::check_option(*option, value);
     (*entry)["settings"][option_id] = value;
-    persist_locked();
-
-    // Forwarding needs a staged launch, an option handler, and a launch made from the profile that
-    // is selected now.
-    if (!staged || !option_handler || launch_record.value("profile", Json()) != profiles.value("selected", Json())) {
-        return;
-    }
-    const bool profile_enabled = entry->value("enabled", false);
-    for (Json& running : launch_record.at("packages")) {
-        // A running package qualifies when its id and hash match this version and it is a ".zvk".
-        // It must also be enabled in the profile or marked "live_toggle" in the record.
-        if (running.value("id", Json()) != Json(id) || running.value("hash", Json()) != Json(package->hash) ||
-            detail::extension_of(package->path) != ".zvk" ||
-            !(profile_enabled || running.value("live_toggle", false))) {
-            continue;
-        }
-        OptionUpdate update{id, option_id, 0u};
-        const std::string type = option->at("type").get<std::string>();
-        // An Enum sends the index of the matching choice: with choices ["low","high"] and value
-        // "high" it sends 1. A value that matches none leaves 0.
-        if (type == "Enum") {
-            const Json& choices = option->at("options");
-            for (size_t i = 0; i < choices.size(); ++i) {
-                if (choices[i] == value) {
-                    update.value = unsigned(i);
-                    break;
-                }
-            }
-        } else if (type == "String") {
-            update.value = value.get<std::string>();
-        } else {
-            update.value = value.get<double>();
-        }
-        option_handler(update);
-        // The record keeps the forwarded value; only the first matching running package is
-        // updated.
-        running["settings"][option_id] = value;
-        return;
-    }
+    persist_changes_locked(*this);
+    // An unchanged value is forwarded too: the running game may hold another one.
+    forward_option_locked(*this, *entry, *package, *option);
 }
 
 } // namespace quorix::mods
